With the developer keys on, F11 always saves the whole screen at its own size, whether or not Shift is held. When I am checking a few wrong pixels in a drawn frame, I have to crop and enlarge that file by hand every time. I want Shift+F11 to save just the small area around the mouse pointer, enlarged with sharp pixel edges, as a PNG in the same folder and the same numbering. If the pointer position is not known, Shift+F11 should still save the whole screen. Plain F11 must keep working exactly as it does.

The F11 case in OnDebugKey calls SaveScreenshot and returns true, without looking at any modifier. SaveScreenshot takes the screen image, finds the next number in "_screenshots", makes an opaque copy of the pixels and writes that copy at the screen's own width and height. Shift+F11 therefore gives the same kind of file as F11, and there is no way to ask for part of the screen.

That is awkward for what a developer often wants from a screenshot, which is to look at single pixels: a seam between two images, a wrong edge, a glyph that is off by one. On a screen of 800 by 600, such a detail is a handful of pixels out of 480000. Many image viewers also smooth a picture when they enlarge it, which hides exactly what is being checked.

Shift is the natural modifier. The comment above OnDebugKey already gives Shift variants to F3, F8 and F10, and the function has a local shift flag that I can reuse. Ctrl is used only with F10, to slow the game, so a Ctrl variant would fit the pattern less well. The one thing a user could notice about an existing key is that Shift+F11 no longer does the same as F11 while the pointer is known.

SaveScreenshot takes no parameters, and it is a member declared in a header that I do not want to touch for this. So I move its work into file-local functions and keep the member as the whole-screen entry point. CopyScreen takes the opaque copy, MakeCloseUp cuts and enlarges, and SaveScreenCopy picks the number, writes the file and reports. Both keys then share one way of naming and writing files.

The alternative is to test the Shift key inside SaveScreenshot itself. That would be shorter, but the function would then do different things depending on the keyboard, and any other code that calls it would inherit that. Deciding in the key handler keeps SaveScreenshot meaning the whole screen.

The three functions hand each other a small struct, ScreenCopy, with a width, a height and a vector of pixels. The close-up has a different size from the screen, so the size has to travel with the pixels. Building a second MemoryImage for the close-up would also work, but it brings caches and registration that a picture on its way to a file does not need.

For the size I choose a square of 64 screen pixels, with each pixel shown as a block of 8 by 8. That gives a file of 512 by 512, in which single pixels are easy to count and some surroundings remain visible. Enlarging means repeating each source pixel: the file's column x reads source column left + x / 8, and rows work the same way. No colours are mixed, so a colour picked from the file is the colour on the screen.

Near an edge of the screen I move the square inwards instead of padding it. With the pointer at (400, 300) on an 800 by 600 screen, left is 368 and top is 268, so the pointer's pixel is just right of and below the middle. With the pointer at (5, 590), the uncorrected values would be -27 and 558. They are clamped to 0 and 536, and the file still shows 64 by 64 real pixels. Under the present lines both cases give an 800 by 600 file.

A screen smaller than the square has to work too, because std::clamp needs its lower bound not to exceed its upper one. I therefore limit the square's width and height to the screen's first. A screen 40 pixels wide gives a width of 40, a left of 0 and a file 320 pixels wide. An empty copy gives an empty close-up, which SaveScreenCopy ignores. The clamp also covers a pointer outside the picture, which can happen when the mouse is captured or when the screen is letterboxed in its window.

The centre is the pair mReplayMouseX and mReplayMouseY, guarded by mPointerKnown. These should hold the last position passed to the widget manager, whose coordinates are logical screen coordinates, so they match the screen image and need no further mapping. mPointerKnown is probably false before the first mouse message and after the mouse has left the window. In that state I save the whole screen, because a key that silently did nothing would look broken. Whether the flag is also kept during the replay of a demo still has to be checked, but if it is not, the result is again a full screenshot.

Close-ups go into the same series as full screenshots. The next name is still one more than the largest number that ScreenshotNumber finds, so if image7.png is the largest, the next file is image8.png whichever key was pressed. A separate prefix would need a second numbering, and the order in which the pictures were taken would no longer show in their names.

For plain F11 the result should be the same as today. The copy gets its alpha forced to 0xFF as before, the folder is made through MakePrivateFolder, a directory that cannot be listed still leaves the largest number at 0, and the two DebugOutput texts keep their wording. A missing screen image, or one without pixels, still returns before the folder is created. The only difference in order is that the pixels are copied before the folder is scanned, which does not affect the file.

The comment above OnDebugKey lists what the keys do, so it has to name the new variant and its condition. The description of the folder and the numbering moves with the code to SaveScreenCopy, and the remark about opacity moves to CopyScreen. What stays on SaveScreenshot is a single line saying that it saves the whole screen.

A test should fill the screen image with a distinct colour per pixel, place the pointer, press Shift+F11 and decode the file. It should pin the 512 by 512 size, uniform 8 by 8 blocks, and the colour of the block that belongs to the pointer's pixel. Further cases are a pointer in a corner, a screen narrower than 64 pixels, and a pointer that has left the window, which must give a file of the screen's size. One more test should press F11 and then Shift+F11 in a fresh data folder and expect image1.png and image2.png.

@@ -26,6 +26,10 @@
 constexpr int kKeyF11 = kKeyF1 + 10;
 // A gap this long between timer messages is a stall (a modal loop, a suspended machine).
 constexpr int64_t kTimerStall = 501;
+// A close-up screenshot: the side of the square of screen pixels taken around the pointer, and
+// the side of the block of file pixels that shows each of them.
+constexpr int kCloseUpSide = 64;
+constexpr int kCloseUpScale = 8;
 
 // The widget manager's click code of a button message: 1 left, 2 left double, -1 right,
 // -2 right double, 3 middle.
@@ -153,6 +157,52 @@
     return nullptr; // a space
 }
 
+// Pixels taken from the screen (0xAARRGGBB, rows from the top, stride equal to the width).
+struct ScreenCopy {
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<uint32_t> mPixels;
+};
+
+// A copy of the whole screen, opaque, as the screen is shown; empty when there is no screen
+// image or it has no pixels.
+ScreenCopy CopyScreen(MemoryImage* screen) {
+    ScreenCopy copy;
+    const uint32_t* pixels = screen != nullptr ? screen->GetPixels() : nullptr;
+    if (pixels == nullptr) {
+        return copy;
+    }
+    copy.mWidth = screen->GetWidth();
+    copy.mHeight = screen->GetHeight();
+    const size_t count = static_cast<size_t>(copy.mWidth) * copy.mHeight;
+    copy.mPixels.assign(pixels, pixels + count);
+    for (uint32_t& pixel : copy.mPixels) {
+        pixel |= 0xFF000000u;
+    }
+    return copy;
+}
+
+// The square of kCloseUpSide pixels around the centre, each pixel repeated as a block so that
+// its edges stay sharp. Near an edge of the screen the square moves inwards; a screen smaller
+// than the square is taken in its whole width or height.
+ScreenCopy MakeCloseUp(const ScreenCopy& screen, Point center) {
+    const int width = std::min(kCloseUpSide, screen.mWidth);
+    const int height = std::min(kCloseUpSide, screen.mHeight);
+    const int left = std::clamp(center.mX - width / 2, 0, screen.mWidth - width);
+    const int top = std::clamp(center.mY - height / 2, 0, screen.mHeight - height);
+    ScreenCopy closeUp;
+    closeUp.mWidth = width * kCloseUpScale;
+    closeUp.mHeight = height * kCloseUpScale;
+    closeUp.mPixels.reserve(static_cast<size_t>(closeUp.mWidth) * closeUp.mHeight);
+    for (int y = 0; y < closeUp.mHeight; ++y) {
+        const size_t row = static_cast<size_t>(top + y / kCloseUpScale) * screen.mWidth;
+        for (int x = 0; x < closeUp.mWidth; ++x) {
+            closeUp.mPixels.push_back(screen.mPixels[row + left + x / kCloseUpScale]);
+        }
+    }
+    return closeUp;
+}
+
 // The number n of a file named "image<n>.png"; 0 for other names.
 int ScreenshotNumber(const std::string& name) {
     const std::string prefix = "image";
@@ -166,6 +216,26 @@
     int number = 0;
     auto [end, error] = std::from_chars(first, last, number);
     return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The copy goes to "_screenshots/image<n>.png" in the data folder, n one more than the largest
+// number there. Nothing happens for an empty copy.
+void SaveScreenCopy(Platform& platform, const std::filesystem::path& dataFolder,
+                    const ScreenCopy& copy) {
+    if (copy.mPixels.empty()) {
+        return;
+    }
+    const std::filesystem::path folder = dataFolder / "_screenshots";
+    std::error_code error;
+    (void)MakePrivateFolder(folder.string());
+    int largest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        largest = std::max(largest, ScreenshotNumber(entry.path().filename().string()));
+    }
+    const std::string path = (folder / ("image" + std::to_string(largest + 1) + ".png")).string();
+    const bool written =
+        ImageLib::WritePNG(path, copy.mPixels.data(), copy.mWidth, copy.mHeight);
+    platform.DebugOutput((written ? "Screenshot saved: " : "Screenshot not saved: ") + path);
 }
 
 bool IsButtonDown(MessageKind kind) {
@@ -394,8 +464,9 @@
 
 // The developer keys. F3 shows the frame rate (Shift+F3 cycles its two forms), F8 shows the
 // display's state (Shift+F8 tries to switch 3D), F10 single-steps (Shift+F10 ends that,
-// Ctrl+F10 slows the game to a quarter), F11 saves the screen as a PNG file. Other keys reach
-// the widgets.
+// Ctrl+F10 slows the game to a quarter), F11 saves the screen as a PNG file (Shift+F11 saves
+// the surroundings of the pointer enlarged, or the whole screen while the pointer's position
+// is not known). Other keys reach the widgets.
 bool RavixAppBase::OnDebugKey(int key) {
     const bool shift = mWidgets->IsKeyDown(kKeyShift);
     const bool ctrl = mWidgets->IsKeyDown(kKeyControl);
@@ -442,37 +513,22 @@
         }
         return true;
     case kKeyF11:
-        SaveScreenshot();
+        if (shift && mPointerKnown) {
+            const Point pointer{mReplayMouseX, mReplayMouseY};
+            SaveScreenCopy(*mPlatform, std::filesystem::path(mDataFolder),
+                           MakeCloseUp(CopyScreen(GetScreenImage()), pointer));
+        } else {
+            SaveScreenshot();
+        }
         return true;
     default:
         return false;
     }
 }
 
-// The screen goes to "_screenshots/image<n>.png" in the data folder, n one more than the
-// largest number there. The file is opaque, as the screen is shown.
+// Saves the whole screen at its own size.
 void RavixAppBase::SaveScreenshot() {
-    MemoryImage* screen = GetScreenImage();
-    const uint32_t* pixels = screen != nullptr ? screen->GetPixels() : nullptr;
-    if (pixels == nullptr) {
-        return;
-    }
-    const std::filesystem::path folder = std::filesystem::path(mDataFolder) / "_screenshots";
-    std::error_code error;
-    (void)MakePrivateFolder(folder.string());
-    int largest = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        largest = std::max(largest, ScreenshotNumber(entry.path().filename().string()));
-    }
-    const std::string path = (folder / ("image" + std::to_string(largest + 1) + ".png")).string();
-    const size_t count = static_cast<size_t>(screen->GetWidth()) * screen->GetHeight();
-    std::vector<uint32_t> opaque(pixels, pixels + count);
-    for (uint32_t& pixel : opaque) {
-        pixel |= 0xFF000000u;
-    }
-    const bool written =
-        ImageLib::WritePNG(path, opaque.data(), screen->GetWidth(), screen->GetHeight());
-    mPlatform->DebugOutput((written ? "Screenshot saved: " : "Screenshot not saved: ") + path);
+    SaveScreenCopy(*mPlatform, std::filesystem::path(mDataFolder), CopyScreen(GetScreenImage()));
 }
 
 // Once a second the frames shown in it become the overlay's figure.
